The multipart/byteranges reader refuses or misreads some legal answers. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so a "boundary=" inside another parameter's quoted text can be mistaken for the real boundary, and a quoted boundary with backslash escapes is refused. Delimiter lines followed by spaces or tabs are not recognised, and an answer that ends right after its closing delimiter, without a final line end, counts as cut off. Please accept these forms, so that downloads do not fail although every byte arrived. Malformed boundaries and truncated answers must still be refused.

The reader is strict, which suits a downloader, but in a few places it is stricter than the multipart syntax, and in one place it is wrong. I want to close the gaps where a correct sender can produce an answer that we refuse or misread. There are three of them: the parameters of the Content-Type, the whitespace after a delimiter, and the line end after the closing delimiter.

The wrong one is in byteranges_boundary. It cuts the parameters at each ';' that parameters.find(';') returns, without looking at quotes. A quoted string may contain a semicolon, so the cut can fall in the middle of a value, and the remainder is then read as if it were a parameter of its own.

Take `multipart/byteranges; note="x; boundary=A; y"; boundary=B`. Today the first parameter is `note="x`, which is skipped because of its name. The second is `boundary=A`, and since the first boundary parameter decides, the function returns `A`. The body is delimited by `--B`, so the reader would then look for the wrong delimiter. With quotes respected, the first parameter is the whole `note="x; boundary=A; y"`, the second is `boundary=B`, and the result is `B`.

The second gap is in how a quoted boundary is unwrapped. The present code checks the first and last character for a quote and takes what lies between them, so a backslash stays in the value. For `boundary="a\+b"` that leaves `a\+b`, and is_boundary_character does not accept a backslash. The sender means `a+b`, in which every character is allowed. Resolving the escapes before the length and character checks gives that value.

I considered simply adding the backslash to is_boundary_character, but that would be wrong: the delimiter in the body would be expected to contain the backslash, and it does not. The escapes belong to the header's notation and not to the boundary. For the same reason the limit of 70 in max_boundary should count the resolved characters, and its comment should say so.

I split the work into three small helpers. quoted_length measures a closed quoted string at the front of a text, parameter_length uses it to find where a parameter ends, and parameter_value uses it to get the value. Both users therefore agree on where a quoted string stops. A quote opens a string only at the start of a value, so a stray quote in the middle of a token keeps its present treatment.

An unclosed quote needs a decision. `x="a; boundary=B` gives `B` today, because the cut at the semicolon ignores the quote. If an unclosed string swallowed the rest of the header, that answer would stop working. So quoted_length returns 0 when no closing quote is found, and parameter_length falls back to the next semicolon, which still gives `B`. An unclosed quote in the boundary itself, as in `boundary="ab`, stays in the value and is refused, since a quote is not a boundary character.

Text after the closing quote, as in `boundary="a"b`, is malformed, and parameter_value gives nothing for it. The caller in the loop then returns std::nullopt at once instead of going on to a later parameter, which matches the documented rule that the first boundary parameter decides. An escaped quote such as `boundary="a\"b"` resolves to `a"b`, and the character check has to refuse it. An empty `""` is still caught by value.empty().

The third gap is in the comparison of delimiter lines. The present code asks for line == delimiter_ or line == delimiter_ + "--", so `--B` followed by one space matches neither. The multipart grammar allows spaces and tabs there as transport padding, and receivers are expected to ignore them. Nothing is lost by doing so, because such a line carries no other information.

Trimming the whole line before comparing it would be the shortest way, but it would also accept whitespace in front of the delimiter, which the grammar does not allow. I therefore use a function, delimiter_line, that requires the delimiter at the very start, then takes an optional "--", and then allows only spaces and tabs. With boundary `B`, the line `--B --` is neither an opening nor a closing delimiter, because the dashes do not follow the boundary directly. `--Bx` is not one either. The condition that a closing delimiter counts only in State::after_data stays as it is.

The last gap is in finish. Unless the handler has stopped the read, it succeeds only in State::closed, and the reader gets there only by reading the closing delimiter as a complete line. The line end after that delimiter is optional in the grammar, since it belongs to the epilogue. An answer with boundary `B` that ends in `--B--` and no CR LF therefore yields "the answer ends before its closing delimiter", although all its parts have been delivered. The range request code returns the result of finish directly, so the whole request fails for two missing bytes that carry no meaning.

This can only be decided in finish, because feed does not know whether more bytes follow: `--B--` could still become `--B--x`. The unfinished line should still be in pending_ at that point, so finish can pass it to delimiter_line and accept a closing one when the state is after_data. finish stays const and changes no state. An ending of `--B-` or `--B` is still an error, and so is `--B--` followed by a lone CR, since that is a line end cut in half.

Accepting that ending does not weaken the detection of truncation in a way that matters. The state becomes after_data only when a part's bytes are complete, and the closing delimiter states that no further part follows. If the connection breaks exactly after those two dashes, the caller still has everything the answer was going to give.

Tests should pin down the Content-Type examples above with their values `B` and `a+b`, the unclosed quote that still gives `B`, and the refusal of `boundary="a"b`. For the body, they should cover padded opening and closing delimiters, `--B --` being refused, and finish succeeding on `--B--` but failing on `--B-` and before any part has arrived. Each body case is worth feeding both whole and split at every position, because the fuzzer also feeds a body in two pieces. The new decisions depend only on complete lines or on the final unfinished one, so the split should make no difference.

@@ -1,12 +1,14 @@
 // A small state machine over the multipart body: delimiter line, part headers, part bytes, and so on.
 #include "downloader/net/multipart_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace downloader {
 namespace {
 
-// Counted without surrounding quotes and without the "--" that the delimiter line puts in front.
+// Counted without the quotes and backslashes of a quoted string, and without the "--" that the
+// delimiter line puts in front.
 constexpr std::size_t max_boundary = 70;
 
 std::unexpected<std::string> invalid(const std::string& why) {
@@ -27,6 +29,63 @@
     return text;
 }
 
+// The length of the quoted string at the front of `text`, both quotes included. 0 when `text` does not
+// start with a quote or the string is never closed. A backslash takes the next character with it, so
+// `\"` does not close the string.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the first parameter of `parameters`, up to its ';' or the end. A ';' inside a quoted
+// value does not end the parameter; a quote that is never closed is taken as an ordinary character.
+std::size_t parameter_length(std::string_view parameters) {
+    const auto semicolon = parameters.find(';');
+    const auto equals = parameters.find('=');
+    // Also true when there is no '=' at all, since npos is the largest value.
+    if (equals >= semicolon) return std::min(semicolon, parameters.size());
+    auto value = parameters.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos) return parameters.size();
+    value += quoted_length(parameters.substr(value));
+    return std::min(parameters.find(';', value), parameters.size());
+}
+
+// What a parameter's value stands for: a quoted string loses its quotes and the backslash of each
+// escaped character, anything else stays as it is. Empty when text follows the closing quote.
+std::optional<std::string> parameter_value(std::string_view text) {
+    const std::size_t quoted = quoted_length(text);
+    if (quoted == 0) return std::string(text);
+    if (quoted != text.size()) return std::nullopt;
+    text = text.substr(1, quoted - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character always follows: a backslash in last place would have escaped the closing quote.
+        if (text[i] == '\\') ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+enum class DelimiterLine { none, opening, closing };
+
+// Tells whether `line` (without its line end) is the delimiter or the closing delimiter. Senders may
+// pad either with spaces and tabs at the end, but nothing may stand before it or before the final "--".
+DelimiterLine delimiter_line(std::string_view line, std::string_view delimiter) {
+    if (!line.starts_with(delimiter)) return DelimiterLine::none;
+    line.remove_prefix(delimiter.size());
+    const bool closes = line.starts_with("--");
+    if (closes) line.remove_prefix(2);
+    if (!trimmed(line).empty()) return DelimiterLine::none;
+    return closes ? DelimiterLine::closing : DelimiterLine::opening;
+}
+
 bool is_boundary_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
@@ -36,22 +95,25 @@
 
 // The media type and parameter names are compared without regard to case, while the boundary keeps
 // its case. The first boundary parameter decides: a malformed one gives nothing, even if another
-// follows. For example, `multipart/byteranges; boundary="a b"` gives `a b`.
+// follows. For example, `multipart/byteranges; boundary="a b"` gives `a b`. Quoted values are read
+// whole, so `multipart/byteranges; note="x; boundary=A; y"; boundary=B` gives `B`, and escapes are
+// resolved, so `boundary="a\+b"` gives `a+b`.
 std::optional<std::string> byteranges_boundary(std::string_view content_type) {
     const auto semicolon = content_type.find(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
     if (lowered(trimmed(content_type.substr(0, semicolon))) != "multipart/byteranges") return std::nullopt;
     std::string_view parameters = content_type.substr(semicolon + 1);
     while (!parameters.empty()) {
-        const auto next = parameters.find(';');
-        std::string_view parameter = trimmed(parameters.substr(0, next));
-        parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
+        const std::size_t length = parameter_length(parameters);
+        std::string_view parameter = trimmed(parameters.substr(0, length));
+        // The ';' goes too, unless this was the last parameter.
+        parameters.remove_prefix(std::min(length + 1, parameters.size()));
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos || lowered(trimmed(parameter.substr(0, equals))) != "boundary")
             continue;
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const auto unquoted = parameter_value(trimmed(parameter.substr(equals + 1)));
+        if (!unquoted) return std::nullopt;
+        const std::string_view value = *unquoted;
         // A space may stand inside a boundary but not at its end, which is why
         // is_boundary_character accepts it and this check is separate.
         if (value.empty() || value.size() > max_boundary || value.back() == ' ') return std::nullopt;
@@ -112,12 +174,12 @@
             case State::after_data:
                 // Before the first delimiter only empty lines may stand; after a part's bytes, its line end.
                 if (line.empty()) break;
-                if (line == delimiter_) {
+                if (const auto kind = delimiter_line(line, delimiter_); kind == DelimiterLine::opening) {
                     state_ = State::headers;
                     // Without this the next part would inherit the previous range, and its own
                     // Content-Range would be reported as a second one.
                     part_.reset();
-                } else if (line == delimiter_ + "--" && state_ == State::after_data) {
+                } else if (kind == DelimiterLine::closing && state_ == State::after_data) {
                     // Reached only from after_data, so a body that closes before its first part is
                     // invalid.
                     state_ = State::closed;
@@ -179,8 +241,12 @@
 // arriving. A stop asked for by the handler is no error here.
 runtime::Status MultipartRangesReader::finish() const {
     if (stopped_) return {};
-    if (state_ != State::closed) return invalid("the answer ends before its closing delimiter");
-    return {};
+    if (state_ == State::closed) return {};
+    // The line end after the closing delimiter is optional, so the delimiter may still wait in
+    // `pending_` as an unfinished line. Only here is it certain that nothing more follows it.
+    if (state_ == State::after_data && delimiter_line(pending_, delimiter_) == DelimiterLine::closing)
+        return {};
+    return invalid("the answer ends before its closing delimiter");
 }
 
 }  // namespace downloader
